While a job PDF is saved, the progress listener hears only of full blocks, so the shorter last block passes unannounced and a small document reports no saving at all. The listener should hear of every block successfully written, so that small jobs also show progress.

`IEngineProgress::saving()` is meant to tell a listener that the finished document is being written, a block at a time. Today that call sits in `SaveWriter::write`, inside the branch that runs once `m_buffer` has reached `kBlock`. `flush()` itself writes the buffer and clears it, but tells nobody. Whatever remains in `m_buffer` when libharu has made its last call must be drained by a direct `flush()`, and that block goes out silently.

Take a document of half a `kBlock`. The condition in `write` is never true, so `saving()` is called zero times, although the file is written. With the new lines the draining `flush()` reports it once. A document of two and a half blocks that arrives in small pieces gives two calls today and three afterwards. A listener may serve the program's pending events in this callback, so a small job currently gives it no such chance while the PDF is saved.

I move the notification into `flush()`, because that is where a block really goes to `m_out`, whoever asks for it. A second `saving()` call beside the draining flush would also work, but it would need its own null check and its own `try`, and the two could drift apart. `write` then only decides when a block is full and turns a failed flush into `HPDF_FILE_IO_ERROR`, as it does now.

An empty buffer must return true without a notification, since nothing is written: a document whose last piece just filled a block gets no extra call. A failed write must not be reported either, which the `written` check ensures. The buffer is cleared before the listener runs, as today. Exceptions from the listener stay swallowed, now for the last block too, which fits the rule that a job can no longer be ended at this point. A test should save a small document with a counting listener and expect one call, and save it again with a listener that throws and still get the PDF.

@@ -55,24 +55,25 @@
     {
         auto* self = static_cast<SaveWriter*>(stream->attr);
         self->m_buffer.append(reinterpret_cast<const char*>(bytes), size);
-        if (self->m_buffer.size() >= kBlock) {
-            if (!self->flush())
-                return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR,
-                                     static_cast<HPDF_STATUS>(self->m_out.writeError()));
-            // Nothing may be thrown through libharu.
-            try {
-                if (self->m_progress)
-                    self->m_progress->saving();
-            } catch (...) {
-            }
-        }
+        if (self->m_buffer.size() >= kBlock && !self->flush())
+            return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR,
+                                 static_cast<HPDF_STATUS>(self->m_out.writeError()));
         return HPDF_OK;
     }
 
+    // Writes what is gathered and tells the listener of it, the shorter last block included.
     bool flush()
     {
-        const bool written = m_buffer.empty() || m_out.write(m_buffer);
+        if (m_buffer.empty())
+            return true;
+        const bool written = m_out.write(m_buffer);
         m_buffer.clear();
+        // Nothing may be thrown through libharu.
+        try {
+            if (written && m_progress)
+                m_progress->saving();
+        } catch (...) {
+        }
         return written;
     }
 
